The CUPS fixture tests cannot tell one captured job's bytes from another's. The two-queue case sends the same document to both queues, and the failing-backend case prints "label" twice, so a capture that handed one job the other's bytes would still pass. Both cases should print documents that differ. The failed job's own bytes should be checked too, since the fixture promises to keep them. A further case should queue several different documents across both queues and confirm that each job comes back with its own queue and bytes. Other printing tests rely on this.

The fixture promises that each captured job carries exactly the bytes its backend received. These tests check that promise only in part. In the two-queue case, the same `document` goes to "Office" and to "Label_Writer", and the loop then compares every `job.data` with the one string `bytes`. The comparison proves that nothing is lost or altered, but it says nothing about which job the bytes belong to.

The failing-backend case has the same blind spot. It prints "label" while the backend fails, prints "label" again once the backend works, and expects `(*both)[1].data` to be "label". Suppose the capture returned the failed job's bytes for the second job: the check would still pass, because both documents are equal. The first job is only checked for `failed`, although the fixture's header says that the bytes of such a job are kept anyway.

The cause sits partly in `write_document`, which always writes `document.bin` in the given folder. A second call with other bytes replaces the first file, so a case cannot keep two documents side by side. I give the function a third parameter, `name`, with "document.bin" as its default, so calls that pass only a folder and bytes keep writing the same file. Rewriting the one file between prints might work as well, since `lp` has probably handed the contents over by the time it returns. I would rather not build a test about mixed-up documents on that assumption.

For the two-queue case, the second document has to differ without weakening what is already checked. Sending a short text to "Label_Writer" would tell the jobs apart, but that queue would no longer be tested with the contents of `bytes`. I therefore build `longer` as `bytes` followed by "tail" and write it to `longer.bin`. The first job must then equal `bytes` and the second must equal `longer`. The two strings share their beginning, so a capture that cuts the second job off at the first one's length fails as well.

Take a capture that gives both jobs the first job's bytes. Under the present lines, both comparisons are against `bytes` and the case passes. Under the new lines, `(*jobs)[1].data` is four bytes shorter than `longer` and the case fails. In the failing-backend case, the same fault yields "label" for the second job. That satisfies the present check, but not the new one, which expects "second label". That case also checks the failed job's bytes after the first wait. After the second wait it checks its flag and bytes again, so a later job that overwrote an earlier record would be noticed.

Neither case has several jobs under way on purpose, and that is where a mix-up is most likely. The new case sets a delay of 500 ms per job and sends four documents, "label 0" to "label 3", alternating between the two queues. Two jobs go to each queue, so the second one should wait behind the first while the other queue is printing. How much really overlaps depends on how fast `lp` returns, so the case does not assert any overlap. Its checks hold whether the jobs overlap or run one after another, which keeps it from being fragile on a slow machine.

The expected order rests on the fixture's contract that finished jobs come back in job id order. The loop runs `lp` to completion before it starts the next one, so ids should follow the order of the `queues` vector, even if a job on the other queue finishes earlier. I compare index by index for that reason, after asserting that exactly four jobs are present, so no index runs past the end. I considered giving each job a different delay to force a later one to finish first. However, a new behaviour applies to jobs that start after the call, and `lp` returns before the backend has necessarily started, so such a case would contain a race.

Nothing in the fixture itself has to change, because the tests already read the capture through `wait_for_jobs` and the fields of `CapturedJob`. The check that no job is marked `failed` stays in the two-queue loop, and only the comparison of the bytes moves out of it, because each job now has its own expected value. The additional run time is small: two jobs per queue at 500 ms each come to about a second of deliberate delay, well inside the 30 s that `wait_for_jobs` allows by default.

@@ -25,9 +25,10 @@
 // process shares. Printing is asynchronous: lp returns once a job is queued, and wait_for_jobs is
 // what brings a test level with the backend before it looks at the captured bytes. Pausing,
 // stopping, rejecting and a failing or slow backend are each provoked on purpose.
-std::filesystem::path write_document(const std::filesystem::path& folder,
-                                     const std::string& bytes) {
-  const auto path = folder / "document.bin";
+std::filesystem::path write_document(const std::filesystem::path& folder, const std::string& bytes,
+                                     const std::string& name = "document.bin") {
+  // A case that prints several documents names them, so that none replaces another.
+  const auto path = folder / name;
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before its path is given to lp.
   std::ofstream(path, std::ios::binary) << bytes;
@@ -80,7 +81,10 @@
   EXPECT_EQ(
       run("/usr/bin/lp", {"-d", "Office", "-o", "media=Custom.2x1in", "--", document}).exit_code,
       0);
-  EXPECT_EQ(run("/usr/bin/lp", {"-d", "Label_Writer", "--", document}).exit_code, 0);
+  // The same bytes with a tail of their own: a job given the other one's document shows.
+  const std::string longer = bytes + "tail";
+  const auto longer_document = write_document((*cups)->root(), longer, "longer.bin");
+  EXPECT_EQ(run("/usr/bin/lp", {"-d", "Label_Writer", "--", longer_document}).exit_code, 0);
   auto jobs = (*cups)->wait_for_jobs(2);
   ASSERT_TRUE(jobs) << jobs.error();
   ASSERT_EQ(jobs->size(), 2u);
@@ -89,8 +93,9 @@
   // Only the order of the numbers is checked, not their values, which the scheduler assigns.
   EXPECT_LT((*jobs)[0].id, (*jobs)[1].id);
   EXPECT_NE((*jobs)[0].options.find("media=Custom.2x1in"), std::string::npos) << (*jobs)[0].options;
+  EXPECT_EQ((*jobs)[0].data, bytes);
+  EXPECT_EQ((*jobs)[1].data, longer);
   for (const auto& job : *jobs) {
-    EXPECT_EQ(job.data, bytes);
     EXPECT_FALSE(job.failed);
   }
 }
@@ -114,15 +119,20 @@
   auto first = (*cups)->wait_for_jobs(1);
   ASSERT_TRUE(first) << first.error();
   EXPECT_TRUE((*first)[0].failed);
+  // What the backend received is kept even though the job failed.
+  EXPECT_EQ((*first)[0].data, "label");
 
   (*cups)->set_backend_behaviour({});
-  EXPECT_EQ(run("/usr/bin/lp", {"-d", "Office", "--", document}).exit_code, 0);
+  const auto second_document = write_document((*cups)->root(), "second label", "second.bin");
+  EXPECT_EQ(run("/usr/bin/lp", {"-d", "Office", "--", second_document}).exit_code, 0);
   // The count runs from the server's start, not from the last wait: the failed job is still number
   // one, so the new one is at index 1.
   auto both = (*cups)->wait_for_jobs(2);
   ASSERT_TRUE(both) << both.error();
+  EXPECT_TRUE((*both)[0].failed);
+  EXPECT_EQ((*both)[0].data, "label");
   EXPECT_FALSE((*both)[1].failed);
-  EXPECT_EQ((*both)[1].data, "label");
+  EXPECT_EQ((*both)[1].data, "second label");
 }
 
 TEST(CupsFixtureTest, SlowBackendKeepsTheJobUnfinished) {
@@ -135,6 +145,29 @@
   // default timeout of the next wait has to cover the remaining 2.5 s or so.
   EXPECT_FALSE((*cups)->wait_for_jobs(1, 500ms));
   EXPECT_TRUE((*cups)->wait_for_jobs(1));
+}
+
+TEST(CupsFixtureTest, JobsQueuedTogetherKeepTheirOwnDocuments) {
+  auto cups = CupsServer::start();
+  ASSERT_TRUE(cups) << cups.error();
+  // The delay is there to let jobs wait behind one another while both queues print. The checks
+  // hold without any overlap too, so a slow machine does not fail them.
+  (*cups)->set_backend_behaviour({.delay = 500ms, .exit_status = 0});
+  const std::vector<std::string> queues{"Office", "Label_Writer", "Office", "Label_Writer"};
+  for (std::size_t i = 0; i < queues.size(); ++i) {
+    const auto number = std::to_string(i);
+    const auto document =
+        write_document((*cups)->root(), "label " + number, "label_" + number + ".bin");
+    EXPECT_EQ(run("/usr/bin/lp", {"-d", queues[i], "--", document}).exit_code, 0);
+  }
+  auto jobs = (*cups)->wait_for_jobs(queues.size());
+  ASSERT_TRUE(jobs) << jobs.error();
+  ASSERT_EQ(jobs->size(), queues.size());
+  // Jobs come in job id order, which is the order of the lp calls, whichever finished first.
+  for (std::size_t i = 0; i < queues.size(); ++i) {
+    EXPECT_EQ((*jobs)[i].printer, queues[i]);
+    EXPECT_EQ((*jobs)[i].data, "label " + std::to_string(i));
+  }
 }
 
 TEST(CupsFixtureTest, RejectingQueueMakesLpFail) {
